The quote session tests leave several documented behaviours unchecked. No test lets the server's socket deliver quotes or close the connection. The host that has no use for live lines, comma-separated batches, the dropping of all lines when the session is finished, and the contract key of a released line are not covered either. The contents of a day's lines are discarded, so a wrong record would go unnoticed. Please cover these cases, including reconnection after a release and after a loss, and keep every existing check. A regression here would silently cost users quotes.

The fixture has one way to give the session a package: Push compresses the text and calls OnPackage on the test's own thread. That suits the parsing checks, but it bypasses the route that the program uses, where the connection cuts packets from the stream and hands them over on its dispatch thread. The fixture already owns a LoopbackPeer that can write bytes, so only a small helper is missing for a gzip package to arrive through the socket.

The fakes are only half ready for that. FakeHost takes a lock in its callbacks, while FakeSink pushes into applied and groups with no lock at all. As long as the sink is called from inside Push, this is harmless. Once the dispatch thread calls it while the test polls for the result, it is a data race, so FakeSink needs a lock and both fakes need accessors that read under their locks.

The lock in FakeSink must not be held too long. ApplyQuoteGroup records the size and then calls the base version, which by its contract applies each line through ApplyQuoteFields. Holding a std::mutex across that call would deadlock as soon as ApplyQuoteFields took it again. I therefore put the push into groups in a block of its own, so that the lock is released before the base version runs. A recursive mutex would also work, but it would hide the reason for the nesting.

The next gap is TakesLiveLines. The interface gives it a default of true, and FakeHost does not override it, so no test can play a host that declines the lines. The header says that the session asks once per group of lines. I give the fake a wantsLiveLines switch and a counter of the questions. The important half of the check is that the router's sink still gets its line while the host gets none.

For the counter I avoid an exact number. The batch in the test with many contracts has 120 lines, and the session routes 32 at a time, which suggests four questions. That group size is a private constant, though, and the present check only requires more than one group. So I ask for more than one question and fewer than 120. This rules out both one question for the whole batch and one for every line, and it survives a change of the group size.

ApplyDayLines in the fake keeps the key and the count and throws the records away with a cast to void. For the day batch made of "bad line" and two quote lines, the present checks see "ZCE SR 1909" and 3. A session that passed three unusable records would satisfy them as well. I keep field 10 of each record whose Count is 40, and a dash for any other record. The same input then gives "-", "0.000000", "0.000000", which shows both the contents and the position of the malformed line.

Comma-separated text is documented in the line splitter: the separator is a comma when one occurs before the first line feed. QuoteText already takes a separator argument, so the inputs cost nothing. I push two comma lines with last prices 1 and 2 and leave out the final line feed. The sink must see "SHFE cu 1901 1.000000" and "SHFE cu 1901 2.000000". The host must see the key "SHFE|cu|01" with bars, because the line key has its own fixed form whatever the batch used. A comma-separated day batch goes through the same test.

ContractKeyOfLine is public and its rule is precise: breed and month come from the subscribed contract, or from fields 2 and 3 when the line was never subscribed. The sugar contract shows the difference best, because its wire form differs from its own code. Before any subscription the line gives "ZCE SRY 09", and after subscribing month "1909" it gives "ZCE SR 1909". The header says that entries are never erased, so a release must not bring the first answer back, and I pin that down too.

ForgetLines is the deliberate exception to that rule. It exists because the contracts point into a model that is going away, so afterwards nothing may lead back to one. Empty snapshots from RouterLines and OtherLines alone would not prove this, since an entry could still be found through the lookup. The test therefore also pushes a formerly subscribed line, which must reach the host but not the sink, and a day batch, whose key must fall back to "ZCE SRY 09". A new connection must then bring the second peer no bytes at all.

Reconnection has a related case. A line that the router released, with no other requester holding it, must not come back with the next connection. I subscribe cu and sugar, release cu, connect to a second peer and expect exactly the sugar frame followed by silence. The silence is what matters, because an unwanted cu frame could also arrive after the sugar one.

For a loss I let the peer close its client socket instead of calling OnBroken. I read the subscription frame first, so that the close is an orderly one with no unread data. The test waits for one loss, checks that the connection is no longer open, and connects to a second peer, which must hear the subscription again. I do not compare the reason text here, because the connection chooses it and its wording is not what this case is about.

Waiting needs care, since these callbacks have no fixed moment. I use WaitUntil, which comes with the loopback peer's header, and I wait for the state that I need instead of sleeping. In the delivery test the condition covers the sink, the live lines and the day count together, so that I assume no order between host and sink. The comparisons follow once everything has arrived.

Sending gzip through the socket has one trap: the protocol has no length field, so compressed data that happens to contain the terminator would be cut short. For these short texts that is very unlikely, but it would look like a fault in the session. The helper therefore asserts that the terminator does not occur in the compressed bytes before it writes them, so that the failure would name its real cause.

I leave the login packet's bytes alone, because its payload and the way it is answered would need checking against the implementation first. The same goes for a line held by both requesters at a reconnection, which might go out once or twice. Everything I do pin down follows from the declared contracts or from values that the existing tests already establish, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Unit tests for the quote session's wire protocol and dispatch, with a fake host and sink
  * standing in for the window side and a loopback peer standing in for the server. Each test wires
  * the session and router to each other in SetUp, then either reads the exact frames the session
- * writes to the peer or feeds gzip packages straight into OnPackage and checks what reached the
- * host and sink. The session keeps its subscription lines per requester id, so the tests drive it
- * with both the router's id and the history-data id.
+ * writes to the peer or hands it gzip packages, straight through OnPackage or sent by the peer, and
+ * checks what reached the host and sink. The session keeps its subscription lines per requester id,
+ * so the tests drive it with both the router's id and the history-data id.
  */
 #include "marketdata/RAQutoData.h"
 
@@ -48,10 +48,34 @@
     void ApplyDayLines(const QuoteLineRec* lines, int count, const std::string& contractKey) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Only the key and count are kept; the tests never look at the line records themselves.
         dayKey = contractKey;
         dayCount = count;
-        (void)lines;
+        // Field 10 of each quote line; any other line is kept as "-", so that its place shows.
+        dayLines.clear();
+        for (int i = 0; i < count; ++i)
+            dayLines.push_back(lines[i].Count == kQuoteFieldCount ? lines[i].Fields[10] : "-");
+    }
+    bool TakesLiveLines() override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++liveLineAsks;
+        return wantsLiveLines;
+    }
+    // Reads under the lock, for the tests whose callbacks come in on the connection's threads.
+    std::vector<std::string> LiveLines()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return liveLines;
+    }
+    std::size_t LossCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return losses.size();
+    }
+    int DayCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return dayCount;
     }
     std::mutex lock;
     std::vector<std::string> logins;
@@ -59,18 +83,36 @@
     std::vector<std::string> liveLines;
     std::string dayKey;
     int dayCount = 0;
+    std::vector<std::string> dayLines;
+    bool wantsLiveLines = true;  // what TakesLiveLines answers
+    int liveLineAsks = 0;        // how often the session asked
 };
 
 class FakeSink : public IQuoteFieldsSink {
 public:
-    void ApplyQuoteFields(const std::string& key, char** fields) override { applied.push_back(key + " " + fields[10]); }
+    void ApplyQuoteFields(const std::string& key, char** fields) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        applied.push_back(key + " " + fields[10]);
+    }
     // Records each group's size and then hands the group to the base interface, so a test can see
-    // that a large batch was split.
+    // that a large batch was split. The lock is left first: the base interface comes back through
+    // ApplyQuoteFields, which takes it again.
     void ApplyQuoteGroup(const std::string* keys, const QuoteLineText* lines, int count) override
     {
-        groups.push_back(count);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            groups.push_back(count);
+        }
         IQuoteFieldsSink::ApplyQuoteGroup(keys, lines, count);
     }
+    // Reads under the lock, as the host's readers do.
+    std::vector<std::string> Applied()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return applied;
+    }
+    std::mutex lock;
     std::vector<std::string> applied;
     std::vector<int> groups;  // the size of each group of lines
 };
@@ -102,6 +144,25 @@
     {
         std::string gz = GzipText(text);
         m_session.OnPackage(new WQ_Pacakge(gz.data(), static_cast<int>(gz.size()), command, "GZIP"));
+    }
+
+    // Has the peer send the package, so that it comes in through the socket and the connection's
+    // threads. Needs ConnectToPeer first.
+    void SendFromServer(const char* command, const std::string& text)
+    {
+        std::string gz = GzipText(text);
+        ASSERT_EQ(gz.find("\x40\x25\x26\x29"), std::string::npos) << "the terminator would cut this package short";
+        ASSERT_TRUE(m_peer.Write(Frame(command, "GZIP", gz)));
+    }
+    // A line of the sugar contract "1909" as the server writes it.
+    static LineValues SugarValues(double last)
+    {
+        LineValues v;
+        v.exchange = "ZCE";
+        v.series = "SRY";
+        v.month = "09";
+        v.last = last;
+        return v;
     }
 
     // The two requester identities the session keeps separate line lists for.
@@ -162,6 +223,25 @@
     // A release by the other requester never removes its line.
     m_session.Unsubscribe(&cu, &m_historyId);
     EXPECT_EQ(m_session.OtherLines(), std::vector<std::string>{"SHFE|cu|01"});
+}
+
+// The wire form "SRY|09" differs from the contract's own "SR" and "1909", so the key tells whether
+// it was built from the line's fields or from the contract.
+TEST_F(RAQutoDataTest, ALineNamesItsContractAlsoAfterTheRelease)
+{
+    DC_Contract sugar = m_sugar.Contract("1909");
+    const std::string lineKey = CRAQutoData::SubscriptionLine(sugar);
+    EXPECT_EQ(lineKey, "ZCE|SRY|09");
+    FieldSet line(QuoteText(SugarValues(1)));
+    EXPECT_EQ(m_session.ContractKeyOfLine(lineKey.c_str(), line.fields), "ZCE SRY 09");
+
+    m_session.Subscribe(&sugar, &m_routerId);
+    EXPECT_EQ(m_session.ContractKeyOfLine(lineKey.c_str(), line.fields), "ZCE SR 1909");
+
+    m_session.Unsubscribe(&sugar, &m_routerId);
+    EXPECT_TRUE(m_session.RouterLines().empty());
+    EXPECT_EQ(m_session.ContractKeyOfLine(lineKey.c_str(), line.fields), "ZCE SR 1909")
+        << "a released line still leads to its contract";
 }
 
 // Routing stops at the first line without 40 fields: first and second reach the sink, the stranger
@@ -219,6 +299,10 @@
     Push("HQDY", batch);
     EXPECT_EQ(m_sink.applied, expected);
     EXPECT_GT(m_sink.groups.size(), 1u) << "a large batch is routed in groups";
+    EXPECT_EQ(m_host.liveLines.size(), expected.size());
+    // The host is asked per group: more than once for the batch, but not for every line.
+    EXPECT_GT(m_host.liveLineAsks, 1);
+    EXPECT_LT(m_host.liveLineAsks, static_cast<int>(expected.size()));
 
     // A line that is not a quote line far into a batch ends the routing
     // there, also past the first lines routed.
@@ -238,6 +322,50 @@
     EXPECT_EQ(m_host.liveLines.size(), 300u);
 }
 
+TEST_F(RAQutoDataTest, AHostWithoutUseForLiveLinesGetsNone)
+{
+    DC_Contract cu = m_market.Contract("1901");
+    m_session.Subscribe(&cu, &m_routerId);
+    LineValues v;
+    v.last = 1;
+    m_host.wantsLiveLines = false;
+    Push("HQDY", QuoteText(v) + "\n");
+    EXPECT_GT(m_host.liveLineAsks, 0);
+    EXPECT_TRUE(m_host.liveLines.empty());
+    EXPECT_EQ(m_sink.applied, std::vector<std::string>{"SHFE cu 1901 1.000000"})
+        << "the router's line does not depend on the host's cache";
+
+    // The answer is not remembered: the next batch asks again.
+    v.last = 2;
+    m_host.wantsLiveLines = true;
+    Push("HQDY", QuoteText(v) + "\n");
+    EXPECT_EQ(m_host.liveLines, std::vector<std::string>{"SHFE|cu|01 2.000000"});
+    EXPECT_EQ(m_sink.applied.size(), 2u);
+}
+
+// The separator is a comma when one occurs before the first line feed. The batches here also end
+// without a line feed, which must not cost them their last line.
+TEST_F(RAQutoDataTest, CommaSeparatedBatchesGiveTheSameLines)
+{
+    DC_Contract cu = m_market.Contract("1901");
+    DC_Contract sugar = m_sugar.Contract("1909");
+    m_session.Subscribe(&cu, &m_routerId);
+    m_session.Subscribe(&sugar, &m_historyId);
+    LineValues v;
+    v.last = 1;
+    std::string batch = QuoteText(v, ',') + "\n";
+    v.last = 2;
+    batch += QuoteText(v, ',');
+    Push("HQDY", batch);
+    EXPECT_EQ(m_sink.applied, (std::vector<std::string>{"SHFE cu 1901 1.000000", "SHFE cu 1901 2.000000"}));
+    // The line key keeps its bars whatever the batch was separated by.
+    EXPECT_EQ(m_host.liveLines, (std::vector<std::string>{"SHFE|cu|01 1.000000", "SHFE|cu|01 2.000000"}));
+
+    Push("DRMX", QuoteText(SugarValues(3), ',') + "\n" + QuoteText(SugarValues(4), ','));
+    EXPECT_EQ(m_host.dayKey, "ZCE SR 1909");
+    EXPECT_EQ(m_host.dayLines, (std::vector<std::string>{"3.000000", "4.000000"}));
+}
+
 // In simulated mode the router drops the quote while the host's cache still takes it, which leaves
 // liveLines at 1 for the rest of the test.
 TEST_F(RAQutoDataTest, QuotesFromTheWrongModeOrBrokenBatchesAreDropped)
@@ -276,12 +404,58 @@
     // "SRY|09".
     EXPECT_EQ(m_host.dayKey, "ZCE SR 1909");
     EXPECT_EQ(m_host.dayCount, 3);
+    EXPECT_EQ(m_host.dayLines, (std::vector<std::string>{"-", "0.000000", "0.000000"}));
 
     // A series no requester subscribed has no contract to map to, so the key is built from the
     // line's own fields.
     v.series = "ZZ";
     Push("DRMX", QuoteText(v) + "\n");
     EXPECT_EQ(m_host.dayKey, "ZCE ZZ 09") << "an unknown line names no contract";
+}
+
+// The packages go the way they go in the program: cut from the stream by the connection and handed
+// over on its dispatch thread. The fakes are therefore polled under their locks.
+TEST_F(RAQutoDataTest, PackagesSentByTheServerReachTheHostAndTheSink)
+{
+    ConnectToPeer();
+    DC_Contract cu = m_market.Contract("1901");
+    DC_Contract sugar = m_sugar.Contract("1909");
+    m_session.Subscribe(&cu, &m_routerId);
+    m_session.Subscribe(&sugar, &m_historyId);
+    LineValues v;
+    v.last = 1;
+    std::string batch = QuoteText(v) + "\n";
+    v.last = 2;
+    batch += QuoteText(v) + "\n";
+    SendFromServer("HQDY", batch);
+    SendFromServer("DRMX", QuoteText(SugarValues(3)) + "\n");
+
+    ASSERT_TRUE(WaitUntil([this] {
+        return m_sink.Applied().size() == 2 && m_host.LiveLines().size() == 2 && m_host.DayCount() == 1;
+    }));
+    EXPECT_EQ(m_sink.Applied(), (std::vector<std::string>{"SHFE cu 1901 1.000000", "SHFE cu 1901 2.000000"}));
+    EXPECT_EQ(m_host.LiveLines(), (std::vector<std::string>{"SHFE|cu|01 1.000000", "SHFE|cu|01 2.000000"}));
+    EXPECT_EQ(m_host.dayKey, "ZCE SR 1909");
+    EXPECT_EQ(m_host.dayLines, std::vector<std::string>{"3.000000"});
+}
+
+TEST_F(RAQutoDataTest, AConnectionClosedByTheServerIsLostOnceAndCanBeReplaced)
+{
+    ConnectToPeer();
+    DC_Contract cu = m_market.Contract("1901");
+    m_session.Subscribe(&cu, &m_routerId);
+    const std::string frame = Frame("HQDY", "TXT", "SHFE|cu|01");
+    // Read before the close, so that the peer leaves no unread bytes behind.
+    ASSERT_EQ(m_peer.Read(3000, frame.size()), frame);
+    m_peer.CloseClient();
+    ASSERT_TRUE(WaitUntil([this] { return m_host.LossCount() == 1; }));
+    EXPECT_FALSE(m_session.Connection().IsOpen());
+
+    LoopbackPeer second;
+    ASSERT_EQ(m_session.Connect("127.0.0.1", second.Port()), 0);
+    ASSERT_TRUE(second.Accept());
+    EXPECT_EQ(second.Read(3000, frame.size()), frame) << "the line outlives the lost connection";
+    EXPECT_EQ(m_host.LossCount(), 1u);
 }
 
 TEST_F(RAQutoDataTest, LoginAnswersAndLoss)
@@ -334,4 +508,49 @@
     EXPECT_EQ(second.Read(3000, expected.size()), expected);
 }
 
+TEST_F(RAQutoDataTest, ReconnectionLeavesReleasedLinesOut)
+{
+    ConnectToPeer();
+    DC_Contract cu = m_market.Contract("1901");
+    DC_Contract sugar = m_sugar.Contract("909");
+    m_session.Subscribe(&cu, &m_routerId);
+    m_session.Subscribe(&sugar, &m_routerId);
+    m_session.Unsubscribe(&cu, &m_routerId);
+    // Two subscribe frames of 26 bytes and one release frame of 27.
+    m_peer.Read(1000, 79);
+
+    LoopbackPeer second;
+    ASSERT_EQ(m_session.Connect("127.0.0.1", second.Port()), 0);
+    ASSERT_TRUE(second.Accept());
+    std::string expected = Frame("HQDY", "TXT", "ZCE|SRY|09");
+    EXPECT_EQ(second.Read(3000, expected.size()), expected);
+    EXPECT_EQ(second.Read(300), "") << "the released line stays released";
+}
+
+// The lines are dropped when the model behind their contracts goes away, so afterwards nothing may
+// lead back to a contract: no route, no day key and no new subscription.
+TEST_F(RAQutoDataTest, ForgottenLinesLeadToNoContract)
+{
+    ConnectToPeer();
+    DC_Contract cu = m_market.Contract("1901");
+    DC_Contract sugar = m_sugar.Contract("1909");
+    m_session.Subscribe(&cu, &m_routerId);
+    m_session.Subscribe(&sugar, &m_historyId);
+    m_session.Connection().Close();
+    m_session.ForgetLines();
+    EXPECT_TRUE(m_session.RouterLines().empty());
+    EXPECT_TRUE(m_session.OtherLines().empty());
+
+    Push("HQDY", QuoteText(LineValues{}) + "\n");
+    EXPECT_TRUE(m_sink.applied.empty());
+    EXPECT_EQ(m_host.liveLines.size(), 1u) << "today's cache takes lines nobody subscribed";
+    Push("DRMX", QuoteText(SugarValues(1)) + "\n");
+    EXPECT_EQ(m_host.dayKey, "ZCE SRY 09") << "the key comes from the line's own fields again";
+
+    LoopbackPeer second;
+    ASSERT_EQ(m_session.Connect("127.0.0.1", second.Port()), 0);
+    ASSERT_TRUE(second.Accept());
+    EXPECT_EQ(second.Read(300), "");
+}
+
 }  // namespace
